The plate-fibre section tests check the section's tangent, but nothing checks the resultants it returns for a given generalized strain. A wrong sign in bending or a swapped shear would go unnoticed there. The fibre iteration cases also check only two in-plane stresses and ignore the through-thickness strain each call leaves behind, although the next call starts from it. Cover the eight resultants against closed-form values, cover the second normal stress and the stored strain, and show that under membrane strain the section reports condensed or un-condensed stress exactly when its fibres do.

PlateFiberSection has three numerical outputs, the tangent, the drilling stiffness taken from it, and the resultants. The existing closed-form test takes `section.tangent()` and compares its entries with values built from q, mu, hm and hb. The function that turns a generalized strain into forces and moments has no comparable check in these tests. An analysis probably calls `resultants` at every shell integration point, so an error there would give wrong internal forces while the stiffness checks still pass.

The tangent checks cannot stand in for this. The section takes the fibre strain as eps - z kappa, so the bending block of the tangent is negative, and the moments must carry the same sign. If `resultants` formed the fibre strain with a plus sign, each moment would come out with the opposite sign and no tangent entry would change. The same holds for exchanging gamma13 and gamma23 on the way to Q1 and Q2: the two shear stiffnesses are equal, so only unequal shear strains reveal the exchange.

I therefore want one direct test with a strain in which all eight components are nonzero and the paired components differ. For E = 24820, nu = 0.3 and h = 100, I choose eps11 = 1e-3, eps22 = 4e-4, kappa11 = 1e-5 and kappa22 = 4e-6, with shears 2e-4 and 1e-4. The closed form then gives N11 of about 3054.8, M11 of about -25456.4, Q1 of about 159.1 and Q2 of about 79.6. Today no check compares the returned array with these numbers. With the new test, a flipped moment sign gives +25456.4 and fails, and exchanged shears give 79.6 where 159.1 is expected.

One combined strain is enough because the material is linear and the fibres condense fully at this stiffness. The sum eps11 + eps22 is 1.4e-3 and kappa11 + kappa22 is 1.4e-5, so the trace of the in-plane strain vanishes only at z = 100. That lies outside a plate whose fibres reach z = 50 at most. No fibre therefore starts with a sigma33 close to zero, and the plane-stress formula applies to all five. Separate membrane, bending and shear cases would repeat the same setup and would say less about unwanted coupling between the blocks.

I could compare the resultants with the tangent multiplied by the strain, which needs fewer formulas. That would show only that the two functions agree, so a mistake common to both would pass. The independent closed form is the stronger reference. It needs the same two sums over the truncated Lobatto rule that the tangent test writes as literals, namely 1.9999999999 for the weights and 0.66666666561922 for w s^2. I give them names at the top of the namespace so that the tests share one definition, and the tangent test keeps its values and its bounds.

The second gap is in the fibre iteration test. It checks `sig[0]` and `sig[2]`, but not `sig[1]`, and it never looks at `eps33` after the loop. `PlateFiberMaterial::stress` is documented as starting from eps33 and leaving its last update there, while the stress it returns belongs to the evaluation before that update. Every call should therefore leave the plane-stress value, -nu / (1 - nu) times (e11 + e22), even when the reported stress is un-condensed.

A soft fibre shows the difference. With E = 0.01 and a strain scale of 1e-7, the first sigma33 is about 8.1e-10, which is below the tolerance of 1e-8. A single call reports sig11 of about 1.577e-9 instead of the plane-stress value of about 1.231e-9, yet eps33 should already be -6e-8. The present assertions cover the first of these facts and not the second. The new assertion on eps33 uses the same formula whether or not the case is condensed, because the final update does not depend on which stress is reported.

The section should show the same behaviour, since it passes five such states through its own eps33 array. I reuse the parameter table for this and do not write a second one. With zero curvature all five fibres see the same strain, so each membrane force must equal 0.5 * h times the weight sum times the stress of a lone fibre that receives the same number of calls. For the soft example, N11 is about 1.577e-7 after one call and about 1.231e-7 after two. A section that reset or ignored the stored state would repeat the first value on the second call.

In that test I take the expected value from the fibre itself and do not restate both stress formulas. The neighbouring test already pins the fibre's stresses to closed form, and what remains to be shown is that the section passes them on. Comparing each of the five stored strains with the lone fibre's eps33 also confirms that every slot is updated and not just the first.

For tolerances I use a relative 1e-9 for the new comparisons, the same level as the `sig[0]` check. This leaves ample room for rounding in the sums over five fibres, while the condensed and un-condensed stresses in the soft example differ by more than a quarter. All reference values except the first test's strain come from nonzero products in every case of the table, so a relative bound never collapses to zero. The direct resultant test meets the same condition, because none of its eight strains is zero.

@@ -1,6 +1,7 @@
-// The plate-fibre section and material: closed-form section stiffness with
-// the truncated Lobatto constants, and the plane-stress iteration whose
-// absolute tolerance decides whether a fibre reports condensed stress.
+// The plate-fibre section and material: closed-form section stiffness and
+// resultants with the truncated Lobatto constants, and the plane-stress
+// iteration whose absolute tolerance decides whether a fibre, and with it
+// the section, reports condensed stress.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Sums of w and of w s^2 over the truncated Lobatto rule on [-1, 1].
+constexpr double kSumW = 1.9999999999;
+constexpr double kSumWS2 = 0.66666666561922;
+
 TEST(PlateFiberSection, TangentMatchesTheClosedForm) {
   const double E = 24820, nu = 0.3, h = 100;
   ElasticIsotropic elastic(2, E, nu);
@@ -21,8 +26,8 @@
   const Matrix8& D = section.tangent();
 
   const double q = E / (1 - nu * nu), mu = E / (2 * (1 + nu));
-  const double hm = 0.5 * h * 1.9999999999;                       // sum of the weights
-  const double hb = std::pow(0.5 * h, 3) * 0.66666666561922;       // sum of w s^2
+  const double hm = 0.5 * h * kSumW;
+  const double hb = std::pow(0.5 * h, 3) * kSumWS2;
   const double c = 1e-12;
   EXPECT_NEAR(D(0, 0), hm * q, c * hm * q);
   EXPECT_NEAR(D(0, 1), hm * nu * q, c * hm * q);
@@ -40,6 +45,27 @@
   EXPECT_NEAR(D(0, 0), 2727472.527, 1e-3);
   EXPECT_NEAR(D(3, 3), -2.272893769e9, 1.0);
   EXPECT_NEAR(D(6, 6), 795512.820, 1e-3);
+}
+
+TEST(PlateFiberSection, ResultantsMatchTheClosedForm) {
+  const double E = 24820, nu = 0.3, h = 100;
+  ElasticIsotropic elastic(2, E, nu);
+  PlateFiberMaterial fibre(601, elastic);
+  PlateFiberSection section(701, fibre, h);
+  // All components at once, the paired ones unequal so that a swap shows.
+  const double e[8] = {1e-3, 4e-4, 3e-4, 1e-5, 4e-6, 3e-6, 2e-4, 1e-4};
+  double eps33[PlateFiberSection::kFibres] = {}, s[8];
+  section.resultants(e, eps33, s);
+
+  const double q = E / (1 - nu * nu), mu = E / (2 * (1 + nu));
+  const double hm = 0.5 * h * kSumW, hb = std::pow(0.5 * h, 3) * kSumWS2;
+  const double expected[8] = {
+      hm * q * (e[0] + nu * e[1]), hm * q * (e[1] + nu * e[0]), hm * mu * e[2],
+      // Negative like the tangent: fibre strain is eps - z kappa.
+      -hb * q * (e[3] + nu * e[4]), -hb * q * (e[4] + nu * e[3]), -hb * mu * e[5],
+      5.0 / 6.0 * mu * hm * e[6], 5.0 / 6.0 * mu * hm * e[7]};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(s[i], expected[i], 1e-9 * std::fabs(expected[i])) << "resultant " << i;
 }
 
 TEST(PlateFiberSection, SmallestEigenvalueOfAGeneralMatrix) {
@@ -76,7 +102,34 @@
   const double unCondensed = elastic.diagonal() * e11 + elastic.lambda() * e22;
   const double expected = c.condensed ? planeStress : unCondensed;
   EXPECT_NEAR(sig[0], expected, 1e-9 * std::fabs(expected));
+  const double expected22 = c.condensed ? c.E / (1 - nu * nu) * (e22 + nu * e11)
+                                        : elastic.diagonal() * e22 + elastic.lambda() * e11;
+  EXPECT_NEAR(sig[1], expected22, 1e-9 * std::fabs(expected22));
+  // The state left behind is the plane-stress one, whichever stress is reported.
+  const double expected33 = -nu / (1 - nu) * (e11 + e22);
+  EXPECT_NEAR(eps33, expected33, 1e-9 * std::fabs(expected33));
   EXPECT_NEAR(sig[2], elastic.mu() * g12, 1e-12 * std::fabs(elastic.mu() * g12));
+}
+
+TEST_P(PlateFiberIteration, SectionReportsWhatItsFibresReport) {
+  const FibreCase& c = GetParam();
+  const double h = 100;
+  ElasticIsotropic elastic(1, c.E, 0.3);
+  PlateFiberMaterial fibre(2, elastic);
+  PlateFiberSection section(3, fibre, h);
+  // Membrane strain alone, so the five fibres see the same strain.
+  const double strain[5] = {c.strainScale, 0.4 * c.strainScale, 0.3 * c.strainScale, 0.0, 0.0};
+  const double e[8] = {strain[0], strain[1], strain[2]};
+  double eps33 = 0.0, sig[5], state[PlateFiberSection::kFibres] = {}, s[8];
+  for (int k = 0; k < c.calls; ++k) {
+    fibre.stress(strain, eps33, sig);
+    section.resultants(e, state, s);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double expected = 0.5 * h * kSumW * sig[i];
+    EXPECT_NEAR(s[i], expected, 1e-9 * std::fabs(expected)) << "resultant " << i;
+  }
+  for (double left : state) EXPECT_NEAR(left, eps33, 1e-9 * std::fabs(eps33));
 }
 
 INSTANTIATE_TEST_SUITE_P(
